Make failures in the window message tests easier to diagnose. Today, if a blocking send or a `RunInMainThread` call never returns to its worker, one test ends in `std::terminate` and another hangs forever in `join`. A worker that stays blocked should end the run promptly, with a message naming the call it is stuck in. When a worker's messages do not arrive as expected, the failed arrival check should list what the target did handle. Please also check that a handler that throws really ran, and that the next call from the same worker is still handled.

These tests exist to catch a sender that is never released, yet they cope worst with that very fault. `SentMessageBlocksTheSenderUntilHandled` uses `ASSERT_TRUE` on a `WaitUntil` for `returned`, and calls `worker.join()` only afterwards. If the wait times out, the assertion leaves the test function while `worker` is still joinable. The `std::thread` destructor then calls `std::terminate`, and the only explanation given is that a lambda returned false.

`AFailingHandlerDoesNotLeaveTheSenderWaiting` has the opposite weakness. Its wait is an `EXPECT_TRUE`, so after a timeout the test carries on into `worker.join()`. By then the main thread is no longer running its event loop, so a worker waiting for a handler has nothing left to release it. The failure is printed, but the program stays in `join` until somebody kills it.

Swapping `EXPECT` and `ASSERT` between the two tests only trades one bad ending for the other. Detaching the worker is worse: its lambda captures `messenger` and `returned` by reference, so it could wake up later and touch locals that no longer exist. A worker that is really stuck can be neither joined nor abandoned. The honest outcome is to record a failure that says where it hangs and then stop the process deliberately.

I therefore put the wait and the join into one helper, `JoinWorker`, which takes the thread, its flag and the name of the call it may be blocked in. It uses `WaitUntil`, which runs the event loop for up to 3000 ms by default, so sent messages are still handled while it waits. On success it joins. On a timeout it calls `ADD_FAILURE()` and then `std::abort()`. The failure comes first so that the framework reports it against the running test before the process goes down.

Take a `SendMessage` of 1024 that never completes. Under the present lines the reader learns that `WaitUntil(...)` was false and then sees the program terminate. With the helper the failure says that the worker is still blocked in SendMessage(1024) and that the test program is being aborted. In the normal case nothing changes: `returned` becomes true, the thread is joined, and the checks on `target.Seen` follow.

The second weakness is in the arrival checks. The posting test waits for `target.Seen.size() == 2` and prints nothing about the target if that does not happen. Suppose only the first post arrives. Today the output is the same as if none had arrived, or three. A `Describe` function that formats `Seen` would give "target handled 1 message(s)", followed by a line with msg 1025, wParam 1, lParam 2 and the fact that it ran in the main thread. That shows at once which message went missing.

I attach the same description to the size checks in the blocking send test and the `WaitDelivering` test. There the framework already prints the two counts, but a count of 1 instead of 2 does not say whether 1024 or 1028 was lost. The description is streamed after the assertion macro, so it is only built when the check fails. A free function is enough, since `Seen` and the fields it prints are public, and the recording class stays as it is.

Two checks in the posting test can also be sharper. `EXPECT_TRUE(target.Seen[0].InMainThread && target.Seen[1].InMainThread)` does not tell which message ran in the wrong thread, so I split it into one expectation per message. The second message is posted with 3 and 0, but only its `Msg` is compared, so I add its `WParam` and `LParam`. In the blocking send test, the two checks after the 50 ms sleep get a short text each, because a bare true or false there does not explain which promise was broken.

The failing handler test currently proves only that the sender returns. It would also pass if the throwing function were never run, or if the messenger stopped handling calls after the exception. I count the run of the throwing handler and have the same worker make a second, harmless `RunInMainThread` call, then expect both counters to be 1. The header promises that the function runs in the main thread before the call returns, so both values should hold today. The counters can be plain `int`: they are written by handlers in the main thread and read there after the join.

If that second call hung, `returned` would stay false and `JoinWorker` would report `RunInMainThread`, so this case cannot end in a silent wait either. I keep the throwing case to the worker's side, because what a direct call in the main thread does with an exception still has to be checked. For the new code I include `<cstdlib>`, `<sstream>` and `<string>`, and I add `<stdexcept>` as well, since `std::runtime_error` is used here and should not depend on another header bringing it in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,30 @@
     }
 };
 
+// The messages the target has handled so far, for failure messages.
+std::string Describe(const TTarget& target)
+{
+    std::ostringstream out;
+    out << "target handled " << target.Seen.size() << " message(s)";
+    for (const auto& seen : target.Seen) {
+        out << "\n  msg " << seen.Msg << ", wParam " << seen.WParam << ", lParam " << seen.LParam
+            << (seen.InMainThread ? ", in the main thread" : ", in another thread");
+    }
+    return out.str();
+}
+
+// Runs the event loop until the worker has set finished, then joins it. A
+// worker that stays blocked cannot be joined, and it uses the test's locals,
+// so the test cannot end without it either: say where it hangs and abort.
+void JoinWorker(std::thread& worker, const std::atomic<bool>& finished, const std::string& blockedIn)
+{
+    if (!WaitUntil([&] { return finished.load(); })) {
+        ADD_FAILURE() << "the worker is still blocked in " << blockedIn << "; aborting the test program";
+        std::abort();
+    }
+    worker.join();
+}
+
 TEST(WindowMessages, PostedMessagesArriveInOrderInTheMainThread)
 {
     TWindowMessenger messenger;
@@ -45,12 +73,15 @@
     });
     worker.join();  // posting never waits for the main thread
     EXPECT_TRUE(target.Seen.empty());
-    ASSERT_TRUE(WaitUntil([&] { return target.Seen.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return target.Seen.size() == 2; })) << Describe(target);
     EXPECT_EQ(target.Seen[0].Msg, 1025);
     EXPECT_EQ(target.Seen[0].WParam, 1);
     EXPECT_EQ(target.Seen[0].LParam, 2);
     EXPECT_EQ(target.Seen[1].Msg, 1027);
-    EXPECT_TRUE(target.Seen[0].InMainThread && target.Seen[1].InMainThread);
+    EXPECT_EQ(target.Seen[1].WParam, 3);
+    EXPECT_EQ(target.Seen[1].LParam, 0);
+    EXPECT_TRUE(target.Seen[0].InMainThread);
+    EXPECT_TRUE(target.Seen[1].InMainThread);
 }
 
 TEST(WindowMessages, SentMessageBlocksTheSenderUntilHandled)
@@ -63,11 +94,10 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // main thread handles nothing yet
-    EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(target.Seen.empty());
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
-    ASSERT_EQ(target.Seen.size(), 1u);
+    EXPECT_FALSE(returned.load()) << "SendMessage returned before the message was handled";
+    EXPECT_TRUE(target.Seen.empty()) << "handled without the main thread: " << Describe(target);
+    JoinWorker(worker, returned, "SendMessage(1024)");
+    ASSERT_EQ(target.Seen.size(), 1u) << Describe(target);
     EXPECT_EQ(target.Seen[0].Msg, 1024);
     EXPECT_TRUE(target.Seen[0].InMainThread);
 }
@@ -87,12 +117,19 @@
 {
     TWindowMessenger messenger;
     std::atomic<bool> returned{false};
+    int failed = 0;
+    int ranAfter = 0;
     std::thread worker([&] {
-        messenger.RunInMainThread([] { throw std::runtime_error("handler failed"); });
+        messenger.RunInMainThread([&] {
+            ++failed;
+            throw std::runtime_error("handler failed");
+        });
+        messenger.RunInMainThread([&] { ++ranAfter; });  // handled as usual
         returned = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    JoinWorker(worker, returned, "RunInMainThread");
+    EXPECT_EQ(failed, 1) << "the throwing handler did not run exactly once";
+    EXPECT_EQ(ranAfter, 1) << "the call after the failed handler did not run exactly once";
 }
 
 TEST(WindowMessages, WaitDeliveringLetsABlockedSenderFinish)
@@ -110,7 +147,7 @@
     });
     messenger.WaitDelivering([&] { return finished.load(); });
     worker.join();
-    ASSERT_EQ(target.Seen.size(), 2u);
+    ASSERT_EQ(target.Seen.size(), 2u) << Describe(target);
     EXPECT_EQ(target.Seen[0].Msg, 1024);
     EXPECT_EQ(target.Seen[1].Msg, 1028);
     EXPECT_TRUE(target.Seen[1].InMainThread);
